The benchmark program compares its measurements with targets and prints "met" or "NOT met", but it always exits with 0 once it finishes. A script therefore has to search the printed text to notice a regression, and a benchmark that ends in an error simply drops out of the comparison. Please add a `--check_targets` option. With it, the program should end with a short summary of what went wrong and exit with 1 when a measured target is missed, a benchmark ends in an error, or no target could be judged. Without the option, output and exit status should stay as they are.

The reporter already knows whether each target is met, but the answer goes no further than the console. `Print` evaluates `ratio <= target` inside a `printf` argument, and `PrintSlowest` does the same with `slowest <= most`. Nothing keeps either result, and `main` ends with an unconditional `return 0`. The verdict therefore exists only as text, and a calling script sees success whatever that text says.

Runs that end in an error are a second way to lose information. `ReportRuns` skips them with `continue`, which is right for the times, because the time of a failed write means nothing. However, `PrintRatio` then returns early when one of its two names is missing from `m_times`, and `PrintCounted` prints nothing when its counter is missing. If I only counted missed targets, a broken export would look like a clean run, so the check also has to remember failed runs.

Take the message box line, which `main` asks for with a bound of 1000. If the slowest text takes 1200 ms, the program today prints "target at most 1000 ms: NOT met" and exits with 0. With `--check_targets` it prints the same line, then a summary that names "message box, slowest text up to 8 MB" as not met, and exits with 1. At 800 ms, with no other miss and no error, the line says "met" and the exit status is 0.

I want one place that decides, so that the printed word and the exit status cannot disagree. A small `Judge` member compares the value with its target, counts the judgement, keeps the description of a miss and returns the word to print. Both `printf` calls use it in place of their own conditional. The comparison is still "less than or equal" on the unrounded value, so a ratio of 1.004 against a target of 1.0 still prints as 1.00x and is still not met.

Because judging now records something, `Print` can no longer be static, and the three public print functions lose their `const`. I could keep `const` by making the new members `mutable`, but these functions really do change what the reporter later answers, so the signatures should say so. The reporter is a class local to this program and `main` holds it as a plain non-const object, so the calls need no change. Ratios with a target of zero or less take the first branch of `Print` and never reach `Judge`, so purely informative ratios cannot fail the check.

Having a script search for "NOT met" would avoid new code, but it ties the script to the wording and still misses runs that ended in an error. Returning 1 on every miss without an option is also tempting. However, timings depend on the machine, and someone who runs the program just to read the numbers should not suddenly get a failure status. An explicit option keeps the present behaviour for them, and the summary is printed only when the option is given.

The option has to leave `argv` before anyone else reads it. `benchmark::Initialize` takes out the flags it knows, and `AfxRuntime` receives `argc` and `argv` straight afterwards. I would rather not rely on how either treats a stranger, so `TakeFlag` runs first. It compacts the array in place, always keeps the program name in slot zero, and restores the terminating null pointer. For the arguments `prog --check_targets --benchmark_filter=Export`, it returns true and leaves two arguments, `prog` and the filter. Without the flag, the arguments come out as they went in.

A filtered run needs a decision. Targets whose benchmarks did not run are not judged, and they should not fail the check, because checking one group at a time is a sensible use. If nothing at all is judged, though, for instance because of a mistyped filter, success would be misleading. `PrintVerdict` therefore requires at least one judgement, and it prints the number judged so that a partial run is recognisable as such.

With repetitions, one benchmark can fail several times under the same name. Keeping the failed names in a `std::set` lists each of them once. One failed repetition is enough to fail the check, even if the others give a usable median, because a write that fails now and then is still a fault. Missed targets go into a vector instead, so the summary lists them in the order in which the ratios appear above it.

A check of this should pin down the exit status rather than any timing. With the option and a filter that matches nothing, the status is 1 and the summary says that no target could be judged. The same filter without the option gives 0 and no summary. The opening comment of the program also has to describe the option, since that is where a reader learns what gets printed at the end.

@@ -1,7 +1,9 @@
 // What the harness's hot paths cost, each against its baseline in the same run: the formatter per
 // value class against the C library's snprintf, the whole "capture.txt" against the floor (a
 // temporary, one write of the finished bytes, fsync, rename) and against fprintf exports, and how
-// long a message box of a megabyte takes to appear. The ratios are printed at the end.
+// long a message box of a megabyte takes to appear. The ratios are printed at the end; with
+// --check_targets the exit status is then 1 when a measured target is missed, a benchmark ended
+// in an error or no target could be judged. Without it the targets do not touch the status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -311,8 +313,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // One run's time, or with repetitions their median, which the noise of fsync needs.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        m_failed.insert(name);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         Keep(name, run);
         m_median.insert(name);
@@ -323,13 +328,13 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio(const std::string& what, const std::string& ours, const std::string& base,
-                  double target) const {
+                  double target) {
     auto a = m_times.find(ours), b = m_times.find(base);
     if (a == m_times.end() || b == m_times.end() || b->second <= 0) return;
     Print(what, a->second / b->second, target);
   }
   // The slowest of the runs whose names start with `prefix`, against a bound in their unit.
-  void PrintSlowest(const std::string& what, const std::string& prefix, double most) const {
+  void PrintSlowest(const std::string& what, const std::string& prefix, double most) {
     double slowest = -1;
     std::string which;
     for (const auto& [name, time] : m_times)
@@ -339,12 +344,22 @@
       }
     if (slowest < 0) return;
     std::printf("  %-56s %6.0f ms (%s; target at most %.0f ms: %s)\n", what.c_str(), slowest,
-                which.c_str(), most, slowest <= most ? "met" : "NOT met");
+                which.c_str(), most, Judge(what, slowest, most));
   }
   // A ratio a benchmark counted itself.
-  void PrintCounted(const std::string& what, const std::string& run, double target) const {
+  void PrintCounted(const std::string& what, const std::string& run, double target) {
     if (auto found = m_counted.find(run); found != m_counted.end())
       Print(what, found->second, target);
+  }
+  // What became of the targets judged so far. True when there was at least one, none was missed
+  // and no benchmark ended in an error.
+  bool PrintVerdict() const {
+    std::printf("\nTargets: %d judged, %zu NOT met\n", m_judged, m_missed.size());
+    for (const std::string& what : m_missed) std::printf("  NOT met: %s\n", what.c_str());
+    for (const std::string& name : m_failed)
+      std::printf("  ended in an error: %s\n", name.c_str());
+    if (m_judged == 0) std::printf("  no target could be judged\n");
+    return m_judged > 0 && m_missed.empty() && m_failed.empty();
   }
 
  private:
@@ -353,24 +368,47 @@
     for (const auto& [counter, value] : run.counters)
       if (counter.find("ratio") != std::string::npos) m_counted[name + ":" + counter] = value;
   }
-  static void Print(const std::string& what, double ratio, double target) {
+  // The word for a value against its target, the judgement kept for the verdict.
+  const char* Judge(const std::string& what, double value, double target) {
+    const bool met = value <= target;
+    ++m_judged;
+    if (!met) m_missed.push_back(what);
+    return met ? "met" : "NOT met";
+  }
+  void Print(const std::string& what, double ratio, double target) {
     if (target <= 0) {
       std::printf("  %-56s %6.2fx\n", what.c_str(), ratio);
     } else {
       std::printf("  %-56s %6.2fx  (target at most %.1fx: %s)\n", what.c_str(), ratio, target,
-                  ratio <= target ? "met" : "NOT met");
+                  Judge(what, ratio, target));
     }
   }
 
   std::map<std::string, double> m_times;
   std::map<std::string, double> m_counted;
   std::set<std::string> m_median;
+  std::set<std::string> m_failed;     // benchmarks with a run that ended in an error
+  std::vector<std::string> m_missed;  // targets not met, in the order printed
+  int m_judged = 0;
 };
+
+// Takes `flag` out of the arguments, before the benchmark library and the toolkit read them.
+// True when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   AfxRuntime runtime(argc, argv);
   static const std::vector<ValueClass> classes = ValueClasses();
@@ -410,6 +448,7 @@
                         "ExportFprintfPlain" + suffix, 0);
   }
   reporter.PrintSlowest("message box, slowest text up to 8 MB", "MessageBoxOfText/", 1000);
+  const bool passed = !checkTargets || reporter.PrintVerdict();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
